A mistyped row in the declaration table layouts builds without complaint today, even when it describes a column that no stored field can hold, such as a date that is not 8 bytes wide or a column name longer than 10 characters. We want the build to fail on such a row, because a wrong column can damage taxpayer files. The present layouts must stay exactly as they are.

The declaration tables are lists of `LayoutRow` values that `kDeclarationTables` gathers by number. `LayoutRow` is a plain aggregate, so the compiler accepts any character as a type and any integers as width and decimals. The limits exist only as comments on `FieldDef` in `storage/field.hpp`: names of at most 10 characters, C up to 65535 bytes, N up to 20, D exactly 8, L exactly 1 and M exactly 10. Nothing around the tables compares a row with those limits, so a slip of one digit becomes part of the record layout.

`expand_layout` is documented to throw `std::invalid_argument` for a malformed row, but the cases it names are about counters and groups, not about width or name length. I could extend it, but then a typing error would surface only when the layout is expanded at run time. The tables are already `constexpr`, so a `static_assert` over `kDeclarationTables` can check every row during the build and costs nothing at run time. I leave the counter and group rules to `expand_layout` and do not repeat them here.

Two small predicates are enough. `width_fits` checks the type, the width and the decimals. For an N column with decimals I also require `dec + 2 <= len`, which leaves room for the decimal point and one digit before it. `names_fit` splits `names` at the blanks and measures each pattern. A `##` already has the length of its two digits, whereas a lone `#` can grow by one character once the counter passes 9, so I count one more for it. This is slightly strict for a counter that stays below 10, but it also holds for a follow-on row of a group, which has no range of its own. A counter end above 99 is refused, because it would break the two-digit assumption.

Take a row `{"DATAFIM", 'D', 10}`. Today it compiles and describes a date of 10 bytes; with the check, `width_fits` returns false because 10 is not 8, and the build stops. Take also `{"VALORTOTAL#", 'N', 12, 2, 1, 12}`. Its pattern has 11 characters and compiles today, whereas `names_fit` counts 12 against the limit of 10 and rejects it. The existing row `{"I3_##", 'N', 12, 2, 11, 24}` passes, since its names have 5 characters and 2 decimals fit easily into a width of 12.

No table value changes, so the span that `declaration_table_rows()` gives to `layout.cpp` holds the same rows in the same order. The assertion acts as its own test whenever the file is compiled. To confirm that it works, I would temporarily set one date width to 10 and see the build fail. The existing layout tests, if there are any, should pass unchanged. The office tables probably deserve the same check, but they are a separate family and I leave them out of this work.

@@ -6,6 +6,39 @@
 namespace tx::storage {
 
 namespace {
+
+// The limits below are those of FieldDef in storage/field.hpp. They are checked
+// at compile time for every table of this file, after kDeclarationTables.
+
+// True if a field of the row's type can have its width and decimals.
+constexpr bool width_fits(const LayoutRow& row) {
+  if (row.dec < 0 || (row.type != 'N' && row.dec != 0)) return false;
+  switch (row.type) {
+    case 'C': return row.len >= 1 && row.len <= 65535;
+    // decimals need the point and one digit before it
+    case 'N': return row.len >= 1 && row.len <= 20 && (row.dec == 0 || row.dec + 2 <= row.len);
+    case 'D': return row.len == 8;
+    case 'L': return row.len == 1;
+    case 'M': return row.len == 10;
+    default: return false;
+  }
+}
+
+// True if every name of the row has at most 10 characters once the counter is
+// filled in. A lone "#" counts as two digits, so counters may not pass 99.
+constexpr bool names_fit(const LayoutRow& row) {
+  if (row.to > 99) return false;
+  std::string_view rest = row.names;
+  while (!rest.empty()) {
+    const auto blank = rest.find(' ');
+    const std::string_view name = rest.substr(0, blank);
+    const auto mark = name.find('#');
+    const bool lone = mark != std::string_view::npos && name.substr(mark, 2) != "##";
+    if (name.size() + (lone ? 1 : 0) > 10) return false;
+    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+  }
+  return true;
+}
 
 // 01: one record per taxpayer with the single values of the declaration.
 constexpr LayoutRow kTable01[] = {
@@ -361,6 +394,16 @@
     {16, kTable16}, {17, kTable17}, {18, kTable18}, {19, kTable19}, {20, kTable20},
 };
 
+constexpr bool all_rows_fit() {
+  for (const TableRows& table : kDeclarationTables) {
+    for (const LayoutRow& row : table.rows) {
+      if (!width_fits(row) || !names_fit(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_rows_fit(), "a declaration table row does not fit the limits of FieldDef");
+
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole run of the program.
